When a script builds a long text by appending, the joined strings share one buffer, yet the heap counts each of them for its full length. One byte appended to a megabyte string counts as another megabyte. Collections are therefore wanted far too often, and `overLimit()` can turn true for memory that nobody holds. Bytes shared by several strings should count once, both when strings are joined and in the totals a collection leaves, so `liveBytes()`, `peakBytes()` and `wantsCollection()` follow the text really written. Strings that share no buffer must count as they do today.

The problem is in how a joined string enters the accounting. `join()` is careful about copying: when `a` ends at its buffer's `used` mark and the spare room fits `b`, it writes only `b` and advances `used`. The result then goes through `make<String>`, and `adopt()` records `cell->extraBytes()`. For a string with a buffer, `extraBytes()` is its whole `m_length`. The copy costs the size of `b`, but the heap is told that the whole text is new.

Take a string of 1,000,000 bytes in a buffer with plenty of room, and append one byte five times, keeping each result as the next left operand. Today the extra bytes added are 1,000,001, then 1,000,002, and so on, which makes 5,000,015 in total. `kMinCollectionBytes` is 4,194,304, so if nothing larger survived the last collection, `wantsCollection()` turns true within those five appends, although five bytes of text were written. Counted properly, each append adds one byte plus the size of the `String` cell.

The same figure feeds `m_liveBytes` and `m_peakBytes`, so lowering only `m_sinceCollection` would make things worse. Collections would become rare while `m_liveBytes` still grew by a megabyte per append, and `overLimit()` would reach the default limit of 256 MiB after a few hundred of them. The machine probably stops a script on that answer. All three totals have to move together.

The sweep repeats the mistake from the other side. For each marked cell it sets `m_accountedExtra` to `extraBytes()` and adds that to `live`. If strings of 300, 301 and 302 bytes survive in one buffer, they contribute 903 bytes of text, although the longest one covers the other two. Correcting `join()` alone would therefore last only until the next `collect()`, when the totals would jump back up.

One possible remedy is to make `extraBytes()` return something smaller for a shared string. I don't want that, because one string cannot know what the others in its buffer already account for, and the answer depends on which of them survive. `extraBytes()` can go on saying what a string shows. The heap sees all the cells, so it is the right place to decide how much of that is new.

For a new cell the rule can be short. A string that has just received a fresh buffer is its only holder, so `use_count()` is 1 and `adopt()` counts the full length as before. A string that continues a buffer held by `a` has a `use_count()` above 1, so `adopt()` counts no text for it, and `join()` then adds `b->size()`, the bytes it has just written. A string without a buffer has a null `shared_ptr`, whose `use_count()` is 0, so it keeps its present figure.

I considered charging a buffer's whole `capacity` when it is created, after which growth in place would cost nothing. That is closer to the raw allocation, but a single joined string of 300 bytes would then count 600 instead of 300. Strings that share nothing should keep their numbers, so I count written text and leave spare room out, as the present code does.

In the sweep I also have to choose between a buffer's `used` mark and the longest string that survives in it. Suppose a 300-byte string survives and a 590-byte extension of it is dead. Counting `used` would leave 590, which is more than today's 300, and dropping the extension would not bring the total back down. Counting the longest survivor gives 300. It also means that the new total after a collection is never above what the present sweep computes for the same survivors.

The sweep can do this in one pass, in any order, by remembering the longest length seen for each buffer and adding only the excess. If 302 comes first, 301 and 300 add nothing; if 300 comes first and 301 next, the others add one byte each; the sum is 302 either way. A buffer with a single holder needs no entry. Two surviving strings keep `use_count()` at 2 or more throughout the sweep, so that shortcut cannot count a buffer twice. A surviving holder also keeps the buffer allocated, so its address is safe as a key.

The sweep now has to ask of every cell, not just the dead ones, whether it is a string. It uses `dynamic_cast<String*>` for dead cells at present. `String` is final, so comparing `typeid` gives the same answer with less work, and one small helper can serve `adopt()`, `reaccount()` and the sweep. The erase from `m_interned` still happens before `delete`, under the same condition.

`reaccount()` needs protection too. It compares `extraBytes()` with `m_accountedExtra`, and for a string in a shared buffer these now differ on purpose, so a call would add back the whole shared length. Such a string is immutable and its share is settled elsewhere, so returning early is correct. The callers I know of pass arrays, other objects and a program, and their path through the function is the same as before.

Adding bytes to the live, peak and since-collection totals now happens in three places, so I want it in one helper that keeps them in step. The header declares no new member for this, so the helper is local to the source file and takes the three totals by reference. In `join()`, the choice between extending and starting afresh now also decides who does the counting. Two separate branches show this more clearly than a buffer pointer that may be replaced halfway through.

What `join()` returns does not change. The test for room is the same condition, the new buffer gets the same capacity, and `*copied` is still the full length for a fresh buffer and `b->size()` for growth in place. When `b` lies in the same buffer as `a`, its bytes are below `used`, so the `memcpy` still does not overlap.

A test should join two strings into a fresh buffer and check that `liveBytes()` rises by the cell and the full length, then append one byte and check that it rises by the cell and 1. It should root strings of 300, 301 and 302 bytes from one buffer, collect, and expect 302 bytes of text among them. It should also drop the longer two, collect again, and expect 300. Finally, many one-byte appends to a megabyte string with spare room should leave `wantsCollection()` false where five are enough today.

@@ -4,15 +4,76 @@
  * points at its lowercase interned twin. collect() marks from the empty string and every
  * registered root set by draining the tracer's work stack. It then sweeps the list, deleting
  * unmarked cells, and resets the accounting to what survived.
+ *
+ * Joined strings may share a buffer. Its text is counted once, however many strings show it: a
+ * join that extends a buffer adds only the bytes it writes, and the sweep counts each buffer for
+ * the longest string that survives in it.
  */
 #include "swf/script/Heap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "swf/script/Object.h"
 
 namespace swf::script {
+
+namespace {
+
+// The cell as a string, or null for any other kind. String is final, so comparing the types is
+// enough; the sweep asks this of every cell, and a dynamic_cast would cost more.
+String* stringCell(Cell* cell)
+{
+    return typeid(*cell) == typeid(String) ? static_cast<String*>(cell) : nullptr;
+}
+
+// Adds newly held bytes to the heap's totals, which always grow together.
+void charge(std::size_t bytes, std::size_t& live, std::size_t& peak, std::size_t& sinceCollection)
+{
+    live += bytes;
+    sinceCollection += bytes;
+    peak = std::max(peak, live);
+}
+
+// Whether a string of `length` bytes in `buffer` can be continued in place by `extra` more.
+bool hasRoomAfter(const StringBuffer& buffer, std::size_t length, std::size_t extra)
+{
+    return buffer.used == length && buffer.capacity - buffer.used >= extra;
+}
+
+// Writes `text` after what the buffer holds; the caller has checked that it fits. `text` may lie
+// in the same buffer, but only below `used`: no overlap.
+void appendTo(StringBuffer& buffer, std::string_view text)
+{
+    std::memcpy(buffer.bytes.get() + buffer.used, text.data(), text.size());
+    buffer.used += text.size();
+}
+
+// Shares out the text of buffers among the strings that survive a sweep, so that each buffer
+// counts for its longest survivor. Lengths 300, 302 and 301 add 300, 2 and 0.
+class SharedText {
+public:
+    // The bytes that one more surviving string adds to the count.
+    std::size_t add(const std::shared_ptr<StringBuffer>& buffer, std::size_t length)
+    {
+        // No other string holds this buffer, so it cannot come up again.
+        if (buffer.use_count() == 1)
+            return length;
+        std::size_t& longest = m_longest[buffer.get()];
+        const std::size_t added = length > longest ? length - longest : 0;
+        longest += added;
+        return added;
+    }
+
+private:
+    // The survivors keep their buffers alive, so an address stands for one buffer throughout.
+    std::unordered_map<const StringBuffer*, std::size_t> m_longest;
+};
+
+} // namespace
 
 void Tracer::mark(const Value& value)
 {
@@ -41,28 +102,32 @@
 
 void Heap::adopt(Cell* cell, std::size_t size)
 {
+    std::size_t extra = cell->extraBytes();
+    // A string that continues a buffer held by others brings only the bytes written for it, and
+    // join() counts those. The first string in a buffer is its sole holder and counts in full.
+    if (const String* string = stringCell(cell); string && string->m_buffer.use_count() > 1)
+        extra = 0;
     // Size and extra bytes are recorded so reaccount() and the sweep can measure change: a 64-byte
     // cell with 100 extra adds 164.
     cell->m_size = std::uint32_t(size);
-    cell->m_accountedExtra = cell->extraBytes();
+    cell->m_accountedExtra = extra;
     cell->m_nextCell = m_cells;
     m_cells = cell;
-    const std::size_t bytes = size + cell->m_accountedExtra;
-    m_liveBytes += bytes;
-    m_peakBytes = std::max(m_peakBytes, m_liveBytes);
-    m_sinceCollection += bytes;
+    charge(size + extra, m_liveBytes, m_peakBytes, m_sinceCollection);
     ++m_cellCount;
 }
 
 void Heap::reaccount(Cell* cell)
 {
+    // A string in a buffer never changes, and it may be counted for less than its extraBytes():
+    // measuring it again would count the shared text twice.
+    if (const String* string = stringCell(cell); string && string->m_buffer)
+        return;
     const std::size_t extra = cell->extraBytes();
     // Growth counts toward the next collection; shrinking only lowers the live count, clamped so
     // it cannot wrap below zero.
     if (extra > cell->m_accountedExtra) {
-        m_liveBytes += extra - cell->m_accountedExtra;
-        m_sinceCollection += extra - cell->m_accountedExtra;
-        m_peakBytes = std::max(m_peakBytes, m_liveBytes);
+        charge(extra - cell->m_accountedExtra, m_liveBytes, m_peakBytes, m_sinceCollection);
     } else {
         m_liveBytes -= std::min(m_liveBytes, cell->m_accountedExtra - extra);
     }
@@ -96,22 +161,28 @@
         joined += b->view();
         return string(std::move(joined));
     }
-    std::shared_ptr<StringBuffer> buffer = a->m_buffer;
     // `a`'s buffer is extended only when `a` ends at its `used` mark and the spare room fits `b`.
     // Otherwise a new buffer is made: 300 bytes gets capacity 600, and a length above
     // kMaxStringBytes gets its own length, with no spare room.
-    if (!buffer || buffer->used != a->m_length || buffer->capacity - buffer->used < b->size()) {
-        buffer = std::make_shared<StringBuffer>(std::min(length * 2, std::max(length, kMaxStringBytes)));
-        std::memcpy(buffer->bytes.get(), a->view().data(), a->size());
-        buffer->used = a->size();
-    } else if (copied) {
-        *copied = b->size();
-    }
-    // `b` may lie in the same buffer, but only below `used`: no overlap.
-    std::memcpy(buffer->bytes.get() + buffer->used, b->view().data(), b->size());
-    // Advancing `used` lets the result be extended in place later; `a` keeps its shorter length.
-    buffer->used = length;
-    return make<String>(std::move(buffer), length);
+    if (!a->m_buffer || !hasRoomAfter(*a->m_buffer, a->m_length, b->size())) {
+        auto buffer = std::make_shared<StringBuffer>(std::min(length * 2, std::max(length, kMaxStringBytes)));
+        appendTo(*buffer, a->view());
+        appendTo(*buffer, b->view());
+        // The result is the buffer's only holder, so adopt() counts the whole text.
+        return make<String>(std::move(buffer), length);
+    }
+    const std::size_t added = b->size();
+    if (copied)
+        *copied = added;
+    // This advances `used`, so the result can be extended in place later; `a` keeps its shorter
+    // length.
+    appendTo(*a->m_buffer, b->view());
+    String* joined = make<String>(a->m_buffer, length);
+    // adopt() counted the cell alone, as `a` holds the buffer too. Only `b`'s bytes are new: one
+    // byte appended to a megabyte counts as one byte.
+    joined->m_accountedExtra = added;
+    charge(added, m_liveBytes, m_peakBytes, m_sinceCollection);
+    return joined;
 }
 
 String* Heap::intern(std::string_view text)
@@ -184,15 +255,22 @@
         cell->trace(tracer);
     }
 
+    SharedText sharedText;
     std::size_t live = 0;
     std::size_t count = 0;
     // `link` addresses the pointer to the current cell, so unlinking needs no separate previous
     // cell.
     Cell** link = &m_cells;
     while (Cell* cell = *link) {
+        String* string = stringCell(cell);
         if (cell->m_marked) {
             cell->m_marked = false;
-            cell->m_accountedExtra = cell->extraBytes();
+            // Strings in one buffer show the same bytes, so each adds only what the ones before
+            // it in the list did not cover.
+            if (string && string->m_buffer)
+                cell->m_accountedExtra = sharedText.add(string->m_buffer, string->m_length);
+            else
+                cell->m_accountedExtra = cell->extraBytes();
             live += cell->m_size + cell->m_accountedExtra;
             ++count;
             link = &cell->m_nextCell;
@@ -200,7 +278,7 @@
         }
         *link = cell->m_nextCell;
         // Dropped from the set before delete, so the set never holds a freed pointer.
-        if (auto* string = dynamic_cast<String*>(cell); string && string->m_interned)
+        if (string && string->m_interned)
             m_interned.erase(string);
         delete cell;
     }
